The DOS Header tests check the values and marks of a few sampled rows. A row that reads its neighbour's bytes would go unnoticed, because most of the reserved words are zero and look alike. The filter and sort tests mostly look at the first row on screen, so a row that arrives there with the wrong value or without its grey mark would also pass.

Please have these tests hold every shown DOS Header row against the bytes of the image, both in file order and after filtering, sorting and returning from another node. Existing checks stay.

The DOS Header view shows 31 rows, and OrdinaryExecutable asserts that count. Around it, the test compares single cells: the value of e_magic, the value of e_lfanew, and the names at rows 0, 14, 29 and 30. The rows between them are counted, but their Value cells are not compared with anything in these lines. A view that reads one of those words from the wrong offset still satisfies them.

Zero words make this worse. Row 14 is e_res[0] and its mark is expected to be grey, which means that its word is zero. If the view read e_res[1] for that row, it would most likely find another zero and show the same text and the same mark. The present image therefore cannot tell a correct offset from a shifted one among the reserved words, however many cells a test compares.

FilteredRowsKeepTheirMarks has the same weakness. It filters by e_res, counts 14 rows, and then looks only at position 0, whose index is 14. The other 13 positions are not checked for index, value or mark. The sort test reads the member name at position 0 after each click on Member, and after the click on Value it checks only that sortAscending is true. The order of the remaining rows is not examined.

The layout makes a full comparison simple. There are 30 consecutive words, and 30 times 2 is 0x3C, which is where e_lfanew lies. The offset of a row is therefore twice its index for all 31 rows, and only the width changes at row 30. DosField states this once, using Get16 and Get32 from the PE builder, so the expected value always comes from the same bytes that the document loaded.

ExpectDosRows then walks the visible positions, asks IndexAt for the entry index, and checks the index text, the Value text and the grey mark for that index. Working from the index rather than the position lets one helper serve the filtered and the sorted list as well as the plain one. The alternative is a table of 31 literal values per test, which would have to be rewritten for each patched image and would say nothing about where a value comes from.

For the marks I compare only whether the cell is grey. The rule that the present tests state is that zero fields are grey and that an e_lfanew of zero is red instead, so grey must appear exactly when the field is zero and the row is not e_lfanew. Red stays with the existing explicit checks. I do not want the helper to claim more about nonzero words than the tests already establish, so it does not demand that such a cell has no mark at all.

A loop over visible rows passes silently when nothing is visible. ExpectDosRows therefore asserts first that the list is not empty, and the tests that expect a particular set of rows compare ShownRows with that set. FileOrder gives the indexes 0 to 30 for the cases where the whole header should be shown in order.

To expose a wrong offset, a new test writes 0xA100 plus the row number into every word between e_magic and e_lfanew. Row 1 must then show A101 and row 29 must show A11D. If row 29 were read two bytes too early, it would show A11C and fail. On the unpatched image that same mistake would probably give 0000 in both cases. I leave e_magic and e_lfanew alone, because the tree and the header gate depend on them. The words between them are not among the fields that the program names as shaping the tree.

In the filter test I write 0x1234 at offset 0x2E, which is row 23, or e_res2[3]. The filter leaves rows 14 to 17 and then 20 to 29, since e_oemid and e_oeminfo do not match e_res. Position 7 must therefore have index 23, show 1234 and not be grey. Under the present lines, position 7 is never read. With the nonzero word in the middle, a mark or value attached to a neighbouring row becomes visible.

The same test already changes to the NT Header and clears the filter there. I extend it by selecting the DOS Header again, because that rebuilds the list and its marks in a document that has already shown another view. All 31 rows must come back in file order with the values and grey marks that the bytes call for.

For sorting, ExpectSorted compares each pair of neighbours in the clicked column, using the ordinal comparison of std::u16string. That agrees with the ordinal UTF-16 order that the result list documents. Equal texts are allowed, since zero words repeat and nothing promises an order among them. The comparison is textual, so 000000F8 comes before a word shown as 0003, although 0xF8 is the larger number. A sort that compared numbers would fail here.

Neighbour order alone would accept a list that lost or repeated rows. ExpectSorted therefore also sorts the visible indexes and compares them with FileOrder, and then calls ExpectDosRows. I run it for Member in both directions and for Value in both directions. The second click on Value comes after the existing check that a new column starts ascending, so that check keeps its meaning, and the filter that follows now restores file order from a descending list.

The remaining additions are small. The reserved element names and the two OEM words between the arrays are checked in OrdinaryExecutable, because its comment already lists them while its code reads only the first e_res name and the last e_res2 name. The wrong-magic and zero e_lfanew tests also call ExpectDosRows, which shows that a bad field leaves the values of the other rows as the file has them. In the latter, row 30 is zero but must not be grey, which the helper handles explicitly.

Every literal expectation that is there now stays, so the helpers add to the checks and replace none. The literals also guard the helpers: if DosField and the view shared a mistake about byte order, 5A4D for e_magic and 000000F8 for e_lfanew would still catch it. SCOPED_TRACE names the member, so a failure inside the loop says which row is wrong. The opening comment gains a sentence about ExpectDosRows and mentions the nonzero reserved words.

@@ -1,10 +1,19 @@
 /*
  * Checks the DOS Header and NT Header views, and the node dispatch and column sorting around them,
  * on a small PE32 image with its NT headers at 0xF8. LoadAndSelect loads the bytes and picks a
- * tree node, and ValueMark reads the mark on the Value column by entry index. Tests patch bytes of
- * that image to reach wrong signatures, a zero e_lfanew and headers the gate cannot read.
+ * tree node, and ValueMark reads the mark on the Value column by entry index. ExpectDosRows holds
+ * the shown rows of the DOS Header against the bytes of the image, in whatever order they are shown.
+ * Tests patch bytes of that image to reach wrong signatures, a zero e_lfanew, nonzero reserved
+ * words and headers the gate cannot read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatch/navigation.h"
 #include "document/document.h"
@@ -15,7 +24,10 @@
 namespace {
 
 using test::Bytes;
+using test::Get16;
+using test::Get32;
 using test::PeBuilder;
+using test::Put16;
 using test::Put32;
 using test::SectionSpec;
 
@@ -35,10 +47,67 @@
 
 std::optional<Colour> ValueMark(const Document& doc, int32_t row) { return doc.marks.Find(doc.nodeId, row, 2); }
 
+constexpr size_t kDosRows = 31;
+constexpr int32_t kLfanewRow = 30;
+
+// The field behind a row of the DOS Header: 30 words, then the double word e_lfanew at 0x3C.
+uint32_t DosField(const Bytes& bytes, int32_t row) {
+  const uint64_t offset = 2 * static_cast<uint64_t>(row);
+  return row == kLfanewRow ? Get32(bytes, offset) : Get16(bytes, offset);
+}
+
+// The entry indexes of the shown rows, in display order.
+std::vector<int32_t> ShownRows(const Document& doc) {
+  std::vector<int32_t> rows;
+  for (size_t position = 0; position < doc.upper.VisibleCount(); ++position)
+    rows.push_back(doc.upper.IndexAt(position));
+  return rows;
+}
+
+// The entry indexes of the whole DOS Header in file order.
+std::vector<int32_t> FileOrder() {
+  std::vector<int32_t> rows(kDosRows);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Each shown row has the value its bytes give, and is grey exactly when that is zero; a zero
+// e_lfanew is the exception, it has a mark of its own.
+void ExpectDosRows(const Document& doc, const Bytes& bytes) {
+  ASSERT_GT(doc.upper.VisibleCount(), 0u);
+  for (size_t position = 0; position < doc.upper.VisibleCount(); ++position) {
+    SCOPED_TRACE(Utf16ToUtf8(doc.upper.CellText(position, 1)));
+    const int32_t row = doc.upper.IndexAt(position);
+    const uint32_t field = DosField(bytes, row);
+    EXPECT_EQ(doc.upper.CellText(position, 0), Dec(row));
+    EXPECT_EQ(doc.upper.CellText(position, 2), row == kLfanewRow ? Hex8(field) : Hex4(field));
+    EXPECT_EQ(ValueMark(doc, row) == kGreyMark, field == 0 && row != kLfanewRow);
+  }
+}
+
+// The whole DOS Header is shown, ordered by the text of a column; equal texts may stand either way.
+void ExpectSorted(const Document& doc, const Bytes& bytes, size_t column, SortDirection direction) {
+  for (size_t position = 1; position < doc.upper.VisibleCount(); ++position) {
+    const std::u16string previous = doc.upper.CellText(position - 1, column);
+    const std::u16string current = doc.upper.CellText(position, column);
+    if (direction == SortDirection::Ascending) {
+      EXPECT_LE(previous, current);
+    } else {
+      EXPECT_GE(previous, current);
+    }
+  }
+  std::vector<int32_t> rows = ShownRows(doc);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, FileOrder());  // no row is lost or shown twice
+  ExpectDosRows(doc, bytes);
+}
+
 TEST(DosHeaderView, OrdinaryExecutable) {
   const Document doc = LoadAndSelect(Executable(), u"DOS Header");
   // 31 rows: the 14 fixed words, e_res[4], e_oemid, e_oeminfo, e_res2[10] and e_lfanew.
   ASSERT_EQ(doc.upper.VisibleCount(), 31u);
+  EXPECT_EQ(ShownRows(doc), FileOrder());
+  ExpectDosRows(doc, Executable());
   EXPECT_EQ(doc.nodeId, 0x100);
   EXPECT_EQ(doc.upper.CellText(0, 0), u"0");
   EXPECT_EQ(doc.upper.CellText(0, 1), u"e_magic");
@@ -47,6 +116,10 @@
   EXPECT_EQ(doc.upper.CellText(0, 3), u"MZ");
   EXPECT_EQ(doc.upper.CellText(14, 1), u"e_res[0]");
   EXPECT_EQ(doc.upper.CellText(29, 1), u"e_res2[9]");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(doc.upper.CellText(14 + i, 1), u"e_res[" + DecU(i) + u"]");
+  EXPECT_EQ(doc.upper.CellText(18, 1), u"e_oemid");
+  EXPECT_EQ(doc.upper.CellText(19, 1), u"e_oeminfo");
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(doc.upper.CellText(20 + i, 1), u"e_res2[" + DecU(i) + u"]");
   EXPECT_EQ(doc.upper.CellText(30, 1), u"e_lfanew");
   EXPECT_EQ(doc.upper.CellText(30, 2), u"000000F8");
   EXPECT_FALSE(ValueMark(doc, 0).has_value());
@@ -64,6 +137,7 @@
   const Document doc = LoadAndSelect(bytes, u"DOS Header");
   EXPECT_EQ(doc.upper.CellText(0, 2), u"4D5A");
   EXPECT_EQ(doc.upper.CellText(0, 3), u"ZM");
+  ExpectDosRows(doc, bytes);
   // The bytes ZM read as the word 4D5A and are marked red.
   EXPECT_EQ(ValueMark(doc, 0), kRedMark);
   bytes[0] = 0;
@@ -75,13 +149,29 @@
   Put32(bytes, 0x3C, 0);
   const Document doc = LoadAndSelect(bytes, u"DOS Header");
   EXPECT_EQ(doc.upper.CellText(30, 2), u"00000000");
+  ExpectDosRows(doc, bytes);
   // Other zero fields are grey, but an e_lfanew of 0 is red.
   EXPECT_EQ(ValueMark(doc, 30), kRedMark);
 }
 
+TEST(DosHeaderView, EachWordShowsItsOwnBytes) {
+  Bytes bytes = Executable();
+  // Every word between e_magic and e_lfanew gets a value of its own, so that a row read from its
+  // neighbour's offset does not go unnoticed.
+  for (int32_t row = 1; row < kLfanewRow; ++row)
+    Put16(bytes, 2 * static_cast<uint64_t>(row), static_cast<uint16_t>(0xA100 + row));
+  const Document doc = LoadAndSelect(bytes, u"DOS Header");
+  EXPECT_EQ(ShownRows(doc), FileOrder());
+  EXPECT_EQ(doc.upper.CellText(1, 2), u"A101");
+  EXPECT_EQ(doc.upper.CellText(29, 2), u"A11D");
+  ExpectDosRows(doc, bytes);
+}
+
 TEST(DosHeaderView, FilteredRowsKeepTheirMarks) {
-  Document doc;
-  LoadDocument(doc, u"test.exe", Executable());
+  Bytes bytes = Executable();
+  Put16(bytes, 0x2E, 0x1234);  // e_res2[3], row 23: one row among the grey ones that is not
+  Document doc;
+  LoadDocument(doc, u"test.exe", bytes);
   ChangeFilter(doc, ListId::Upper, u"e_res");
   // The filter e_res matches the four e_res rows and the ten e_res2 rows. IndexAt gives back the
   // original index 14, under which the mark is kept.
@@ -89,12 +179,20 @@
   EXPECT_EQ(doc.upper.CellText(0, 1), u"e_res[0]");
   EXPECT_EQ(doc.upper.IndexAt(0), 14);
   EXPECT_EQ(ValueMark(doc, doc.upper.IndexAt(0)), kGreyMark);
+  // e_oemid and e_oeminfo, rows 18 and 19, are left out between the two arrays.
+  EXPECT_EQ(ShownRows(doc), (std::vector<int32_t>{14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(doc.upper.CellText(7, 2), u"1234");
+  ExpectDosRows(doc, bytes);
   // The filter survives a node change: the new view is filtered by the same text.
   SelectNode(doc, doc.tree.Find(u"NT Header"));
   // The NT Header's one row, Signature, does not match e_res.
   EXPECT_EQ(doc.upper.VisibleCount(), 0u);
   ChangeFilter(doc, ListId::Upper, u"");
   EXPECT_EQ(doc.upper.VisibleCount(), 1u);
+  // Back on the DOS Header, the whole view is there again with its marks.
+  SelectNode(doc, doc.tree.Find(u"DOS Header"));
+  EXPECT_EQ(ShownRows(doc), FileOrder());
+  ExpectDosRows(doc, bytes);
 }
 
 TEST(NtSignatureView, SignatureRowAndMark) {
@@ -152,18 +250,27 @@
 }
 
 TEST(ColumnSort, TheDirectionIsSharedBetweenTheLists) {
-  Document doc;
-  LoadDocument(doc, u"test.exe", Executable());
+  const Bytes bytes = Executable();
+  Document doc;
+  LoadDocument(doc, u"test.exe", bytes);
   ClickColumn(doc, ListId::Upper, 1);
   // Ascending on Member puts e_cblp first; descending then puts e_ss first.
   EXPECT_EQ(doc.upper.CellText(0, 1), u"e_cblp");
+  ExpectSorted(doc, bytes, 1, SortDirection::Ascending);
   ClickColumn(doc, ListId::Upper, 1);  // same column: descending
   EXPECT_EQ(doc.upper.CellText(0, 1), u"e_ss");
+  ExpectSorted(doc, bytes, 1, SortDirection::Descending);
   EXPECT_FALSE(doc.sortAscending);
   ClickColumn(doc, ListId::Upper, 2);  // another column starts ascending again
   EXPECT_TRUE(doc.sortAscending);
+  // Values are compared as text: 000000F8 comes before 0003.
+  ExpectSorted(doc, bytes, 2, SortDirection::Ascending);
+  ClickColumn(doc, ListId::Upper, 2);
+  ExpectSorted(doc, bytes, 2, SortDirection::Descending);
   // Typing a filter shows the rows in file order again.
   ChangeFilter(doc, ListId::Upper, u"e_");
+  EXPECT_EQ(ShownRows(doc), FileOrder());
+  ExpectDosRows(doc, bytes);
   // A filter restores file order, so e_magic is first again.
   EXPECT_EQ(doc.upper.CellText(0, 1), u"e_magic");
 }
